The keyboard cases of the window test each spell out the same steps by hand: open the tab that holds a control, wait until it is visible, give it the focus as Tab would, then press a key on it. The copies have drifted. Some check that the control exists, while others use it unchecked, so a renamed id would crash the test program instead of failing one case. Please have these cases share the steps, and have a missing or hidden control fail its case. What the cases check must stay the same.

The keyboard cases all begin the same way. They select a tab through `tabBar.currentIndex`, look a control up with `h.item`, wait for `isVisible()`, call `forceActiveFocus(Qt::TabFocusReason)` and usually send a key to the window. The case that opens dialogs from an `opener` does all five steps. The release notes case does them too, with the tab number written as a literal 2. The Enter case does the first three, and the process list and halo cases start directly at the lookup.

The copies do not agree on what happens when the lookup fails. The Enter and dialog cases wait on `target && target->isVisible()` and `source && source->isVisible()`, so a null item fails them. The release notes case calls `link->isVisible()` without a null check. The process list case calls `tool->forceActiveFocus` on whatever `h.item` returned, and the halo case does the same with `target`. If one of those ids were renamed, these three would dereference a null pointer and end the whole test program.

Take `page1.processListTool` as an example. Today, if the expression yields no item, `tool` is null and the next line calls a member function through it, which most likely crashes and loses the results of every case after it. With a shared step that returns null for a missing control, `QVERIFY(tool)` fails this one case and the run continues. When the item exists and is visible, both forms give it the focus with the Tab reason and send one `Qt::Key_Space`.

The cases do not all need the same number of steps, so one large helper would not fit. The Enter case must show the control but must not focus it yet, because it first clicks elsewhere to prove that a click brings no focus mark. The halo case needs the focus but no key. The dialog, process list and release notes cases need the key as well. I therefore build small layers: `showTab`, then `showControl`, then `focusControl`, then `pressOn`, each adding one step to the one before.

`showTab` exists because the case that walks the tabs also sets `tabBar.currentIndex` and waits for the page, but has no control name to start from. It takes the index and returns whether the page became visible. `showControl` calls it with `tabOf(control)`, so the expression that switches tabs for these cases is written in one place. The release notes case then no longer needs its literal 2, since its control is named `page3.notesLink`. I rely on `tabOf` giving 2 for a `page3.` name, which the Enter and dialog cases probably depend on already.

One alternative is a macro wrapping `QTRY_VERIFY`, which would keep the original expression in the failure text. I prefer functions, because a macro that declares a variable and may return from the caller is harder to read. `QTRY_VERIFY` returns from the enclosing function on failure, so inside a helper that returns a pointer it would not even compile. `QTest::qWaitFor` returns a bool instead, which suits a helper whose caller decides how to fail.

The waiting time does not become shorter. `QTRY_VERIFY` waits five seconds by default and so does `QTest::qWaitFor`, and both look at the condition first, so a control that is already visible costs no delay. The new sequence waits for the page and then for the control, each with its own limit. The only case that ends sooner is a null control: the pointer is read once and cannot change while waiting, so giving up at once loses nothing.

The helpers return the control itself rather than a bool. The dialog and process list cases probably compare the focus with the opener once the dialog has closed, so they need the pointer. The release notes case has no further use for it and can put the call straight into `QVERIFY`. Returning null for both a missing and a hidden control is enough here, because the case and its data row already say which control was meant.

The process list and halo cases now also set the tab, which they do not do today. Both work with controls on the first page, and the dialog case already sets the index for openers on that page, so this should leave the window as it is. For the halo case this matters a little more, because it compares pictures of the window. The tab is probably the current one already, and a visible control makes the wait return immediately, so I expect nothing else to be redrawn.

The wait for each dialog stays in its case and does not move into `pressOn`. The dialog case waits either for a message box or for the `opened` property, depending on whether `dialog` is empty, so a common wait would need a branch for something only that case has. Keeping `QTRY_VERIFY(h.eval(...))` in place also keeps the name of the dialog property in the failure output of the other two cases.

In the Enter case I keep the local `tab`, because the case still needs the index to find the tab's own button for the click. The target is still shown before the check that the action has not run yet, and it still receives its focus only later. Moving it to `focusControl` would shorten the code but would change what the case sets up, so `showControl` is the right layer there.

No new case is needed, since the existing ones exercise the helpers on every run: the dialog case passes openers from the first and third pages, and the tab walk goes through each index in its list. What they have to pin down is unchanged: the same control has the Tab focus and the same key arrives, `Qt::Key_Space` for the dialogs and the process list, `Qt::Key_Return` for the release notes. The one intended difference is that an absent control now stops its case at a `QVERIFY`.

@@ -532,8 +532,7 @@
              "legacySwitch", "logSwitch", "logSetupText", "logViewText", "updateLink", "notesLink",
              "langCombo"}};
         for (int tab = 0; tab < expected.size(); ++tab) {
-            h.eval(QString("tabBar.currentIndex = %1").arg(tab));
-            QTRY_VERIFY(page(h, tab)->isVisible());
+            QVERIFY(showTab(h, tab));
             if (tab == 1) // Write is offered once the board's settings are read
                 QTRY_VERIFY(h.eval("page2.writebutton.enabled").toBool());
             // The round starts from the tab's own button, and its return ends the round.
@@ -617,9 +616,8 @@
         Harness h;
         QVERIFY(loadUsable(h));
         const int tab = tabOf(control);
-        h.eval(QString("tabBar.currentIndex = %1").arg(tab));
-        QQuickItem *target = h.item(control);
-        QTRY_VERIFY(target && target->isVisible());
+        QQuickItem *target = showControl(h, control);
+        QVERIFY(target);
         // Not done beforehand, except the rows whose expression holds from the start: "true" and
         // the web link's.
         QVERIFY(!h.eval(done).toBool() || done == "true" || control == "page3.text1");
@@ -677,12 +675,9 @@
         QVERIFY(loadUsable(h));
         // Removing the log file makes View log report that the file is missing.
         QFile::remove(h.journal.getLogFile());
-        h.eval(QString("tabBar.currentIndex = %1").arg(tabOf(opener)));
-        QQuickItem *source = h.item(opener);
-        QTRY_VERIFY(source && source->isVisible());
-        source->forceActiveFocus(Qt::TabFocusReason);
         // Space on the focused opener opens the dialog.
-        QTest::keyClick(h.window(), Qt::Key_Space);
+        QQuickItem *source = pressOn(h, opener, Qt::Key_Space);
+        QVERIFY(source);
         QMessageBox *box = nullptr;
         if (dialog.isEmpty())
             QTRY_VERIFY((box = shownMessageBox()));
@@ -742,9 +737,8 @@
     {
         Harness h;
         QVERIFY(loadUsable(h));
-        QQuickItem *tool = h.item("page1.processListTool");
-        tool->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(h.window(), Qt::Key_Space);
+        QQuickItem *tool = pressOn(h, "page1.processListTool", Qt::Key_Space);
+        QVERIFY(tool);
         QTRY_VERIFY(h.eval("page1.selectProcessDialog.opened").toBool());
         // The list must hold more than two processes and page1.bHolder must not be running, so
         // Down has items to move over.
@@ -805,8 +799,8 @@
             settled = std::exchange(before, now) == now;
         }
         QVERIFY2(settled, "the page keeps changing");
-        QQuickItem *target = h.item(control);
-        target->forceActiveFocus(Qt::TabFocusReason);
+        QQuickItem *target = focusControl(h, control);
+        QVERIFY(target);
         QQuickItem *ripple = nullptr;
         // The last Material ripple among the target's descendants is taken as the halo.
         for (QQuickItem *i : target->findChildren<QQuickItem *>()) {
@@ -846,11 +840,7 @@
         QVERIFY(loadUsable(h));
         // 200 empty elements joined give 199 lines, enough to scroll several pages.
         h.eval("page3.releaseNotes = Array(200).join('A line of the release notes.\\n')");
-        h.eval("tabBar.currentIndex = 2");
-        QQuickItem *link = h.item("page3.notesLink");
-        QTRY_VERIFY(link->isVisible());
-        link->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(h.window(), Qt::Key_Return);
+        QVERIFY(pressOn(h, "page3.notesLink", Qt::Key_Return));
         QTRY_VERIFY(h.eval("page3.notesDialog.opened").toBool());
         QQuickItem *view = h.item("page3.notesDialog.notesView");
         // The notes view has the focus as soon as the dialog opens, with no Tab needed.
@@ -906,6 +896,42 @@
         // Tabs 0 to 2 map to page1 to page3.
         return h.item(QString("page%1").arg(tab + 1));
     }
+    // Opens a tab; false if its page does not become visible.
+    static bool showTab(const Harness &h, int tab)
+    {
+        h.eval(QString("tabBar.currentIndex = %1").arg(tab));
+        QQuickItem *opened = page(h, tab);
+        return opened && QTest::qWaitFor([opened] { return opened->isVisible(); });
+    }
+    // Opens the tab of a control and waits until the control is visible; null
+    // if it is missing or stays hidden.
+    static QQuickItem *showControl(const Harness &h, const QString &control)
+    {
+        if (!showTab(h, tabOf(control)))
+            return nullptr;
+        QQuickItem *target = h.item(control);
+        if (!target || !QTest::qWaitFor([target] { return target->isVisible(); }))
+            return nullptr;
+        return target;
+    }
+    // Shows a control and gives it the focus as Tab does; null as for
+    // showControl.
+    static QQuickItem *focusControl(const Harness &h, const QString &control)
+    {
+        QQuickItem *target = showControl(h, control);
+        if (target)
+            target->forceActiveFocus(Qt::TabFocusReason);
+        return target;
+    }
+    // Shows and focuses a control, then presses a key on it; null, with no key
+    // pressed, as for showControl.
+    static QQuickItem *pressOn(const Harness &h, const QString &control, Qt::Key key)
+    {
+        QQuickItem *target = focusControl(h, control);
+        if (target)
+            QTest::keyClick(h.window(), key);
+        return target;
+    }
     static bool isOnOtherTab(const Harness &h, QQuickItem *focused, int tab)
     {
         // True if the focused item lies inside either of the other two pages.
